An exception thrown while sd-bus is calling back into us, most obviously by the receiver given to serve, currently travels straight through libsystemd's C frames. Whether that works depends on how the library was built, and the peer that made the call gets no answer. Please make such an exception reach whoever is running the bus loop as the same exception, with its type and message intact, after sd-bus has returned normally. The calling peer should get a D-Bus error reply, and the bus should stay usable afterwards. Calls and replies that raise no exception must behave as they do now.

The two functions that sd-bus calls back are onReply and onCall. Both are C++ functions that run underneath sd_bus_process, which is C code in libsystemd. onCall hands the string argument to served.receive, a std::function supplied by whoever called serve, so it can run any code and throw anything. onReply only fills in the caller's Reply, but it builds several std::string values, so it can throw std::bad_alloc.

Neither function has a try block today. An exception from served.receive therefore leaves onCall and tries to unwind the frames of libsystemd between onCall and processUntil. If the library was compiled without unwind information, the program ends in std::terminate. If it was compiled with it, the exception does get through, but sd_bus_process is abandoned halfway, so whatever it does after a callback returns is skipped. The bus object is then probably in a state that sd-bus never expects, and State's destructor still calls slotUnref and closeUnref on it.

The peer is affected as well. In onCall the call to replyMethodReturn comes after served.receive, so a throwing receiver means that no answer goes out. The sender is left waiting until its own timeout or until this connection closes.

This matters because the receiver is a normal place for a failure. The KWin exchange serves an answer object and then pumps the loop until an answer from KWin turns up, so its receiver probably records what the script sent. A receiver that parses or validates its argument would naturally throw on bad input, and the natural place to catch that is around processUntil.

The fix has to stop the exception before it reaches C code and throw it again once the C code has returned. std::exception_ptr does this without losing the type, so a PlatformError stays a PlatformError, and any other exception type survives too. I considered catching std::exception in onCall and turning it into state_->fail with the text, but that would replace the type and prepend failurePrefix to a message that is not about the bus. It would also miss exceptions that do not derive from std::exception.

I put the catching in one small template, contain, that runs the work of a callback and returns its result. On an exception it stores std::current_exception() and returns -EIO. It is noexcept, which states the intent: nothing passes this point. The alternative is a try block in each callback, but then the storing rule and the return value would be written twice and could drift apart.

Returning a negative errno is also what gives the peer its answer. sd-bus turns a negative result from an object callback into an error reply when the message is a method call, so no further function has to be looked up in libsystemd. For a reply message there is nobody to answer, and sd-bus simply carries on. The error that the peer sees is derived from the errno and does not carry the text of our exception, which seems right, because that text is meant for our own caller.

The callbacks are free functions that know only their userdata, so the place for the exception has to travel there. Served gets a pointer to it beside the function table. The userdata of onReply is a std::pair read through first and second, and a third value would make that hard to follow, so I replace it with a small struct, PendingCall, with named members. The pointers refer to a member of State, which lives as long as the two lists do.

The body of onReply becomes fillReply and the body of onCall becomes answerCall, both written as ordinary code that may throw. The functions registered with sd-bus keep their names and only unpack the userdata and call contain. The interface and member check, the "s" signature check and the empty return for a call with some other signature all stay as they are.

Throwing again belongs directly after the process call, because that is where callbacks run. I move that call, together with its error check, into a State member, dispatchOne, so that no later code can run sd-bus and forget the stored exception. It looks at the stored exception before it looks at a negative result: if both happen in one step, the exception is the more specific account, and the text about a failed connection would hide it. The text for a failed connection is unchanged.

The stored exception is cleared with std::exchange as it is thrown. Without that, every later step would throw the same exception again, and a caller could not use the bus for cleanup. The KWin exchange sends unloadScript through its bus, and a call like that should be able to go out after a receiver has failed. contain keeps the first exception if one is already stored, although a second in the same step is unlikely, since dispatchOne throws before another step can begin.

Take a receiver that throws std::runtime_error("bad answer") when its argument is "{". At present the exception leaves onCall before replyMethodReturn, enters libsystemd's frames, and the peer gets no reply. With the new code contain stores it and returns -EIO, sd-bus replies with an error and returns, and dispatchOne throws the same std::runtime_error with the text "bad answer". done() is not asked in that step, just as it is not asked today when the exception manages to get through.

Now take the argument "ok" with a receiver that returns normally. Today onCall replies with an empty return and gives back 1, process reports progress, and processUntil asks done(). Under the new code answerCall does the same and returns 1 through contain, nothing is stored, dispatchOne returns true, and done() is asked at the same point. When there is nothing to do, process returns 0, dispatchOne returns false, done() is still asked once, and the loop goes on to the deadline check.

A test needs a private session bus and two connections: one serves a throwing receiver and the other calls it. It should pin down that processUntil throws the receiver's own type and message, that the calling side's Reply arrives with errorName set, and that a second call to a receiver that now succeeds is delivered and answered on the same bus. A receiver that throws something other than a std::exception, such as an int, is worth a case too, because it guards the catch-all. flush runs through processUntil, so it can throw such an exception as well, and the comment at the top of the file has to say so.

@@ -4,8 +4,10 @@
  * sd-bus calls back with. send queues an asynchronous method call whose reply onReply writes into
  * the caller's Reply. serve registers an object path whose calls onCall passes to a
  * StringReceiver. Nothing is dispatched until processUntil or flush run the sd-bus loop, so
- * callers pump it with a deadline after send, and each Reply must stay alive meanwhile. Failures
- * throw PlatformError starting with the caller's failurePrefix.
+ * callers pump it with a deadline after send, and each Reply must stay alive meanwhile. An
+ * exception thrown inside a callback, for example by a StringReceiver, is held until sd-bus has
+ * returned and is then thrown unchanged from processUntil or flush. Other failures throw
+ * PlatformError starting with the caller's failurePrefix.
  */
 #include "platform/dbus/session_bus.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <list>
+#include <utility>
 
 #include "base/tool_error.h"
 
@@ -101,10 +105,20 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The userdata that sd-bus passes to onCall for one served object. It carries the function table
-// because the callback is a free function.
+// The userdata that sd-bus passes to onReply for one sent call. It carries the function table and
+// the place for an exception because the callback is a free function.
+struct PendingCall {
+  const SdBus* functions;
+  std::exception_ptr* failure;
+  // The caller's own object, filled in when the reply comes.
+  Reply* reply;
+};
+
+// The userdata that sd-bus passes to onCall for one served object, with the same first two members
+// for the same reason.
 struct Served {
   const SdBus* functions;
+  std::exception_ptr* failure;
   std::string interface;
   std::string member;
   StringReceiver receive;
@@ -127,7 +141,24 @@
   std::list<Served> served;
   // Userdata for onReply, one entry per send. The list keeps entry addresses stable as more calls
   // are added. Each entry points at the caller's Reply.
-  std::list<std::pair<const SdBus*, Reply*>> pending;
+  std::list<PendingCall> pending;
+  // An exception that a callback threw during the current process call. dispatchOne takes it out
+  // as soon as process returns, so it is null at all other times.
+  std::exception_ptr failure;
+
+  // Lets sd-bus do one step of work and returns whether there was any to do. Callbacks run inside
+  // process, so the exception that one of them left behind is thrown here, where no C frame is in
+  // the way any more.
+  bool dispatchOne() {
+    const int progress = functions.process(bus, nullptr);
+    // The callback's exception goes before a connection failure, being the more specific of the
+    // two. It is cleared on the way out, so the bus can be processed again afterwards.
+    if (failure != nullptr)
+      std::rethrow_exception(std::exchange(failure, nullptr));
+    if (progress < 0)
+      fail("session bus connection failed: " + std::string(std::strerror(-progress)));
+    return progress > 0;
+  }
 
   [[noreturn]] void fail(const std::string& why) const { throw PlatformError(failurePrefix + why); }
 
@@ -143,20 +174,33 @@
 
 namespace {
 
+// Runs the work of one sd-bus callback and returns its result. The callers of a callback are C
+// frames that an exception must not unwind, so it stops here and is kept in failure, from where
+// dispatchOne throws it. sd-bus gets -EIO instead, which it turns into a D-Bus error reply when the
+// message is a method call.
+template <typename Work>
+int contain(std::exception_ptr& failure, const Work& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    // The first exception is the one worth reporting.
+    if (failure == nullptr)
+      failure = std::current_exception();
+    return -EIO;
+  }
+}
+
 // Marks the reply arrived and records its sender. An error reply fills errorName and an error text
 // of the form "name: message", then stops. Otherwise a body whose full signature is "i" or "s" is
 // read into integer or text; for example, "i" carrying 42 sets integer to 42. Any other body
 // leaves only arrived and sender set.
-int onReply(sd_bus_message* message, void* userdata, sd_bus_error*) {
-  auto* pending = static_cast<std::pair<const SdBus*, Reply*>*>(userdata);
-  const SdBus& functions = *pending->first;
-  Reply& reply = *pending->second;
+void fillReply(const SdBus& functions, sd_bus_message* message, Reply& reply) {
   reply.arrived = true;
   reply.sender = text(functions.getSender(message));
   if (const sd_bus_error* error = functions.getError(message)) {
     reply.errorName = text(error->name);
     reply.error = text(error->name) + ": " + text(error->message);
-    return 0;
+    return;
   }
   const std::string signature = text(functions.getSignature(message, 1));
   std::int32_t value = 0;
@@ -165,14 +209,22 @@
     reply.integer = value;
   else if (signature == "s" && functions.readBasic(message, 's', &string) > 0)
     reply.text = text(string);
-  return 0;
+}
+
+// What sd-bus calls when the reply to a sent call comes in.
+int onReply(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  const PendingCall& pending = *static_cast<PendingCall*>(userdata);
+  return contain(*pending.failure, [&] {
+    fillReply(*pending.functions, message, *pending.reply);
+    return 0;
+  });
 }
 
 // Returns 0 for a message that is not the served interface and member, so sd-bus treats it as
 // unhandled. The receiver is called only when the argument signature is exactly "s", but the call
-// is answered with an empty return either way.
-int onCall(sd_bus_message* message, void* userdata, sd_bus_error*) {
-  const Served& served = *static_cast<Served*>(userdata);
+// is answered with an empty return either way. If the receiver throws, the empty return is not
+// sent, which leaves the answer to onCall's error result.
+int answerCall(const Served& served, sd_bus_message* message) {
   const SdBus& functions = *served.functions;
   if (functions.isMethodCall(message, served.interface.c_str(), served.member.c_str()) <= 0)
     return 0;
@@ -182,6 +234,12 @@
     served.receive(text(functions.getSender(message)), text(argument));
   functions.replyMethodReturn(message, nullptr);
   return 1;
+}
+
+// What sd-bus calls for each message to a served object path.
+int onCall(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  const Served& served = *static_cast<Served*>(userdata);
+  return contain(*served.failure, [&] { return answerCall(served, message); });
 }
 
 }  // namespace
@@ -214,7 +272,8 @@
     if (error >= 0)
       error = functions.appendBasic(message, 's', argument.c_str());
   // The entry is made before callAsync because its address is the userdata onReply receives.
-  auto& pending = state_->pending.emplace_back(&functions, &reply);
+  PendingCall& pending =
+      state_->pending.emplace_back(PendingCall{&functions, &state_->failure, &reply});
   sd_bus_slot* slot = nullptr;
   if (error >= 0)
     error = functions.callAsync(state_->bus, &slot, message, onReply, &pending, 0);
@@ -231,7 +290,7 @@
                        const std::string& member, StringReceiver receive) {
   // The list gives the record a stable address, since it is passed to sd-bus as userdata.
   Served& served = state_->served.emplace_back(
-      Served{&state_->functions, interface, member, std::move(receive)});
+      Served{&state_->functions, &state_->failure, interface, member, std::move(receive)});
   sd_bus_slot* slot = nullptr;
   if (const int error =
           state_->functions.addObject(state_->bus, &slot, path.c_str(), onCall, &served);
@@ -254,18 +313,17 @@
 // Dispatches while process reports progress, checking done after each step, including the step
 // that finds nothing. When idle, it waits for at most the time left, rounded up to whole
 // microseconds; for example, 1500 ns left becomes 2 µs, so the wait does not end early with a zero
-// timeout. It returns false only after the deadline passes with done still false.
+// timeout. It returns false only after the deadline passes with done still false. A step whose
+// callback threw ends the loop with that exception, before done is checked.
 bool SessionBus::processUntil(const std::function<bool()>& done, Deadline deadline) {
   const SdBus& functions = state_->functions;
   for (;;) {
-    int progress = 0;
+    bool progress = false;
     do {
-      progress = functions.process(state_->bus, nullptr);
-      if (progress < 0)
-        state_->fail("session bus connection failed: " + std::string(std::strerror(-progress)));
+      progress = state_->dispatchOne();
       if (done())
         return true;
-    } while (progress > 0);
+    } while (progress);
     const auto remaining =
         std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     if (remaining.count() <= 0)
